When a read fails partway through checking or opening a user's audio file, because the file was cut meanwhile or the disk gave an error, the verdict blames the header. A perfectly good WAV or AIFF file is called "not a RIFF WAVE file" or "format chunk too short", or even passes as ok with no reader. Such a file should be reported as unreadable, with the reason "could not be read", and openAudioFile should log that refusal too. Files that really are too short or malformed must keep the verdicts and reasons they get today.

The header check gives three kinds of refusal, and they mean different things. The notAudio and unsendable verdicts are statements about the contents of a file, while unreadable says that the contents could not be opened or read. The present conditions mix the two. Almost everywhere the check needs bytes, the call to readAt sits in the same condition as the tests on those bytes, so a failed read takes the same branch as a bad value.

The cause is that readAt returns one false for two situations. It returns false when the requested range does not fit within length, which is a fact about the file. It also returns false when setPosition or read fails inside that range, which says nothing about the header. The callers cannot tell which one happened, and all of them but nextChunk assume the first.

Take a sound WAV file whose length is 176444 bytes when the check starts, and suppose it is then cut to 8 bytes. In wav(), readAt (0, head, 12) asks for a range well inside length, but the stream delivers 8 bytes, so readAt returns false. The present condition answers notAudio with "not a RIFF WAVE file". With the new lines, length is at least 12 and the read failed, so the verdict is unreadable with "could not be read", and the identifiers are not compared at all.

The format chunk shows it even more plainly. Suppose the chunk declares 16 bytes and the read of those 16 bytes fails. The present line in wavFormat tests chunk.size < 16, which is false, and then ! readAt, which is true, so the reason is "format chunk too short" for a chunk of exactly the required size. With the two questions separated, the size test passes and the failed read is reported as what it is. A chunk that declares 14 bytes still fails the size test first and keeps its present reason.

The rule I follow is the same at each place: decide from the known sizes whether the fields can be there, and let a failed read count as unreadable only when they can. For the two 12-byte heads that means comparing length with 12. For the RF64 size chunk it means comparing length with 48, because the 36 bytes start at position 12. An RF64 file of 40 bytes therefore still gets "RF64 without its size chunk", as it does now.

In the AIFF walk, the same split applies to the sound data offset and to the version chunk. A sound data chunk of fewer than 8 bytes is still refused for its offset, and a version chunk of fewer than 4 bytes is still refused as an unknown version. Only when the chunk is large enough and its first 4 bytes do not arrive does the answer become unreadable. The comparisons on be32 (fields) and be32 (version) run only after a successful read, so uninitialised bytes are never examined.

These chunk reads rely on the chunk lying within the file, since a range past length would now look like a read failure. The walk probably establishes that with inFile before it interprets any chunk, and I have to confirm it for both containers. I keep the range test inside readAt anyway. It costs nothing, and it guards against a future caller that forgets to check first.

I considered a smaller solution, in which readAt records the failure and fail() lets that record override whatever check and reason it is given. It would leave the call sites untouched, but the conditions would then say one thing while the verdict said another, and a reader of wavFormat would still see a failed read leading to "format chunk too short". Another option is to rely only on the cut flag in openAudioFile. That would do nothing for checkAudioHeader or openAudioStream when they are given some other stream, so it cannot be the whole answer. I prefer that each place states its own outcome, with a small unreadable() method next to readAt for the functions that return a verdict.

Opening has the same confusion in two further places. In openAudioStream, a check that passed followed by a failed setPosition (0) returns at once, with the verdict still ok and no reader. A caller that looks at the verdict is told that all is well while it holds nothing to read. I separate the two conditions, so that a failed rewind sets unreadable and the usual reason.

The other place is the construction of the toolkit's reader, which reads the header again. If the file is cut between the check and that second read, the reader probably comes back null or disagrees with the checked header, and the verdict becomes unsendable. openAudioFile holds the flag that records a short read, so it can correct this: when there is no reader and wasCut() is true, the verdict becomes unreadable. If a reader was made, I leave the result alone even when the flag is set, because the caller can ask wasCut() itself and may already do so.

That correction does not hide a real header fault. Once every failed read in the check ends in unreadable, an unsendable verdict from the check rests on bytes that did arrive. The flag together with an unsendable verdict should therefore only come from the construction of the reader, and a reader that got short reads proves nothing about the header.

The log condition has to follow. At present openAudioFile skips every unreadable verdict, which suits a file that never opened but would now silence refusals that used to be logged under a wrong reason. I test whether the verdict has a reason instead. A file that could not be opened probably leaves its reason empty, so it stays out of the log, while "not a plain file", the header refusals and "could not be read" each produce a line. The log call itself keeps its text.

For callers, the type and shape of the results do not change. Several callers take only the reader, and they still get null in each of these cases. Those that look at the verdict, such as the upload, will see unreadable where they saw notAudio, unsendable or ok, and one more log line can appear when the read of a chunk header fails. I should check that none of them treats unreadable as proof that the file is gone.

A test should use an InputStream that reports a fixed length but stops delivering bytes at a chosen position, over otherwise valid WAV, RF64, AIFF and AIFC data. Stopping it inside the 12-byte head, the size chunk, the format fields, the sound data offset and the version should each give unreadable with "could not be read". The counterpart is equally important: a stream whose length is truly 11 bytes must stay notAudio, and a format chunk that declares 14 bytes must stay unsendable. A stream that refuses setPosition (0) after the check would cover openAudioStream.

@@ -66,7 +66,12 @@
     {
         Byte head[12];
 
-        if (! readAt (0, head, 12) || ! isId (head + 8, "WAVE") || ! (isId (head, "RIFF") || isId (head, "RF64")))
+        // Here and below: a file or chunk too short for its fields is refused for that, but a read
+        // that fails where the fields should be says nothing of the header.
+        if (length >= 12 && ! readAt (0, head, 12))
+            return unreadable();
+
+        if (length < 12 || ! isId (head + 8, "WAVE") || ! (isId (head, "RIFF") || isId (head, "RF64")))
             return notAudio ("not a RIFF WAVE file");
 
         const bool rf64 = isId (head, "RF64");
@@ -79,7 +84,10 @@
             // The real sizes come first, in "ds64".
             Byte ds64[36];
 
-            if (! readAt (12, ds64, 36) || ! isId (ds64, "ds64") || le32 (ds64 + 4) < 28)
+            if (length >= 48 && ! readAt (12, ds64, 36))
+                return unreadable();
+
+            if (length < 48 || ! isId (ds64, "ds64") || le32 (ds64 + 4) < 28)
                 return refuse ("RF64 without its size chunk");
 
             const auto size = (juce::int64) le32 (ds64 + 4);
@@ -152,7 +160,10 @@
     {
         Byte head[12];
 
-        if (! readAt (0, head, 12) || ! isId (head, "FORM") || ! (isId (head + 8, "AIFF") || isId (head + 8, "AIFC")))
+        if (length >= 12 && ! readAt (0, head, 12))
+            return unreadable();
+
+        if (length < 12 || ! isId (head, "FORM") || ! (isId (head + 8, "AIFF") || isId (head + 8, "AIFC")))
             return notAudio ("not a FORM AIFF file");
 
         const auto formSize = be32 (head + 4);
@@ -189,7 +200,10 @@
 
                 Byte fields[4];
 
-                if (chunk.size < 8 || ! readAt (chunk.start, fields, 4) || be32 (fields) > (juce::uint32) chunk.size - 8)
+                if (chunk.size >= 8 && ! readAt (chunk.start, fields, 4))
+                    return unreadable();
+
+                if (chunk.size < 8 || be32 (fields) > (juce::uint32) chunk.size - 8)
                     return refuse ("sound data offset outside its chunk");
 
                 haveData = true;
@@ -199,9 +213,11 @@
             {
                 Byte version[4];
 
+                if (chunk.size >= 4 && ! readAt (chunk.start, version, 4))
+                    return unreadable();
+
                 // The reader stops at any other version, short of the chunks after it.
-                if (chunk.size < 4 || ! readAt (chunk.start, version, 4)
-                    || (be32 (version) != 0 && be32 (version) != 0xa2805140))
+                if (chunk.size < 4 || (be32 (version) != 0 && be32 (version) != 0xa2805140))
                     return refuse ("an unknown AIFC version");
             }
             else
@@ -229,6 +245,15 @@
         juce::int64 size = 0;
     };
 
+    // The verdict when a read within the file failed: the header was not seen, so it is not judged.
+    AudioFileVerdict unreadable()
+    {
+        fail (AudioFileCheck::unreadable, "could not be read");
+        return verdict;
+    }
+
+    // False for a range outside the file as for a read that fails within it: callers make sure
+    // of the range first, so that they can take false for a failed read.
     bool readAt (juce::int64 position, void* into, int count)
     {
         return position >= 0 && position + count <= length && stream.setPosition (position)
@@ -318,8 +343,11 @@
     {
         Byte fields[40] {};
 
-        if (chunk.size < 16 || ! readAt (chunk.start, fields, (int) std::min<juce::int64> (chunk.size, 40)))
+        if (chunk.size < 16)
             return fail (AudioFileCheck::unsendable, "format chunk too short");
+
+        if (! readAt (chunk.start, fields, (int) std::min<juce::int64> (chunk.size, 40)))
+            return fail (AudioFileCheck::unreadable, "could not be read");
 
         const auto tag = le16 (fields);
         bool floatingPoint = tag == 3;
@@ -354,9 +382,11 @@
         Byte fields[22];
 
         // A chunk longer than the plain 18 bytes carries a compression type.
-        if (chunk.size < 18 || (chunk.size > 18 && chunk.size < 22)
-            || ! readAt (chunk.start, fields, chunk.size > 18 ? 22 : 18))
+        if (chunk.size < 18 || (chunk.size > 18 && chunk.size < 22))
             return fail (AudioFileCheck::unsendable, "common chunk too short");
+
+        if (! readAt (chunk.start, fields, chunk.size > 18 ? 22 : 18))
+            return fail (AudioFileCheck::unreadable, "could not be read");
 
         bool floatingPoint = false;
 
@@ -599,8 +629,16 @@
     std::vector<juce::int64> hidden;
     opened.verdict = checkAndFindHidden (*stream, kind, hidden);
 
-    if (opened.verdict.check != AudioFileCheck::ok || ! stream->setPosition (0))
+    if (opened.verdict.check != AudioFileCheck::ok)
         return opened;
+
+    // Without a reader the verdict must not stay ok.
+    if (! stream->setPosition (0))
+    {
+        opened.verdict.check = AudioFileCheck::unreadable;
+        opened.verdict.reason = "could not be read";
+        return opened;
+    }
 
     std::unique_ptr<juce::AudioFormat> format;
 
@@ -642,13 +680,22 @@
         auto cut = stream->getCutFlag();
         opened = openAudioStream (std::move (stream), kindOf (file));
         opened.cut = std::move (cut);
+
+        // Cut while the reader was being made: that the reader did not take the header then
+        // says nothing of the header.
+        if (opened.reader == nullptr && opened.wasCut())
+        {
+            opened.verdict.check = AudioFileCheck::unreadable;
+            opened.verdict.reason = "could not be read";
+        }
     }
     else
     {
         opened.verdict = refused;
     }
 
-    if (opened.reader == nullptr && opened.verdict.check != AudioFileCheck::unreadable)
+    // A file that did not open at all has no reason, and is not logged.
+    if (opened.reader == nullptr && opened.verdict.reason.isNotEmpty())
         tessivox::log ("Offline, audio file refused: " + file.getFileName() + ": " + opened.verdict.reason);
 
     return opened;
